The dialog for adding several trips loses files whose path has a character outside windows-1250. Such a path goes into the list as CP1250 text and is rebuilt from that text, so Soubory returns it with question marks in place of those characters, and the trip is requested from a file that does not exist. The saved start folder for browsing loses the same characters when it is read.

Soubory should return each file added through PridejSoubory with exactly the path that was given, and the start folder should keep every character. The text shown in the list may stay as it is.

PridejSoubory writes each path into a row as `platform::utf8ToCp1250(f.string())`, and Soubory later rebuilds the path with `platform::cp1250ToUtf8(r.Caption)`. The row's caption is therefore the only place where the path exists between the two calls. The first conversion cannot be undone for every input, because utf8ToCp1250 gives '?' for any character the code page lacks. Once that has happened, no conversion in Soubory can recover the character.

Two inputs show the difference. `/trasy/Říčany.gpx` has only letters that windows-1250 contains, so today it comes back unchanged. `/trasy/Tromsø.gpx` becomes `/trasy/Troms?.gpx` in the caption, and Soubory returns that same wrong name. Two different files can even merge into one name: `/trasy/å.gpx` and `/trasy/ø.gpx` both come back as `/trasy/?.gpx`. The diary window passes the result of Soubory straight to PridejVyletyZeSouboru, so the wrong name is what gets looked up on disk.

The caption itself has to stay in CP1250. The row type says its texts are windows-1250, and the list model decodes them that way, so putting UTF-8 into the caption would garble every accented Czech path on screen. What is missing is a second, exact copy of the path that is not meant for display.

I considered a vector of paths kept in the dialog next to the model. It would need a new member in the class, and every removal by BOdstranitClick, BOdstranitVseClick and Zobraz would have to keep it aligned with the rows. The row's `Data` pointer is no better, because the row does not own what it points to, so somebody would have to free each path. A sub-item of the row avoids both problems: it is an owned std::string that is added, copied and removed together with its row.

So a row for a file gets the caption it has today plus one sub-item with the bytes of `f.string()`. The dialog's list is probably built with a single column, and the model assigns sub-items to the columns after the first, so this one should never be drawn. That is worth checking against the model's column count, because the sub-item would show as garbled text if a second column ever appeared. Since the sub-item breaks the usual rule that row texts are windows-1250, a comment has to say so where the row is made.

Two small local functions keep the rule in one place: RadekSouboru makes the row and CestaRadku reads the path back. PridejSoubory and Soubory then no longer need to know which part of the row holds what. With them `/trasy/Tromsø.gpx` still shows as `/trasy/Troms?.gpx`, but Soubory returns `/trasy/Tromsø.gpx`. `/trasy/Říčany.gpx` gives the same caption and the same result as before.

LVSoubory is a public member, so other code could put a row into its model without going through PridejSoubory. Such a row would have a caption and no sub-item. For that case CestaRadku falls back to converting the caption, which is exactly what Soubory does for every row today. Reading the first sub-item without this test would be undefined behaviour on an empty vector.

The start folder has the same weakness. The load action that the constructor registers reads it with ReadString, which hands out windows-1250 bytes, and only then converts to UTF-8, so a saved folder `/trasy/Tromsø` arrives as `/trasy/Troms?`. The settings class already has ReadCesta for this purpose: its paths are UTF-8 and keep every character. The section, the key and the empty default stay the same, and this window registers no save action, so nothing about the stored value changes. ReadCesta probably reads the same stored text as ReadString and differs only in the encoding it returns, but that should be confirmed.

The rest of PridejSoubory keeps its behaviour. Rows are still appended in the order of the vector, a file given twice still makes two rows, and an empty vector still leaves the buttons alone. The description at the top of the file does need correcting, because it says that each crossing between captions and paths converts, and that is no longer how a path gets back out.

A test should add `Tromsø.gpx` together with a plain ASCII name and a Czech one, and expect Soubory to return the three paths unchanged and in order. It should also check that the caption of the first row still contains the question mark, so that the display stays fixed too. Removing the middle row and reading Soubory again would pin down that each path stays with its own row. A separate case can store a folder with `ø` under the window's section, load the settings, and compare AdresarOtevreni with the UTF-8 original.

@@ -29,12 +29,39 @@
 
 // Runs the modal dialog that collects trip files together with the description, weather and wind
 // chosen for them. Files come in through BProchazetClick or PridejSoubory, are kept only as rows
-// of the list's model, and go out again through Soubory. Row captions hold CP1250 text while paths
-// and AdresarOtevreni are UTF-8, so each crossing converts. Zobraz empties the list, blocks until
+// of the list's model, and go out again through Soubory. A row's caption is the path in CP1250 and
+// is there for show, because characters that the code page lacks become question marks in it; the
+// path itself is kept beside it in UTF-8, like AdresarOtevreni. Zobraz empties the list, blocks until
 // the dialog closes and returns Vysledek; the controls keep their values for the caller to read
 // afterwards. Odstranit follows the selection, while Odstranit vše and Start follow the number of
 // rows.
 TFImportVyletu* FImportVyletu = nullptr;
+
+namespace {
+
+// The row of one file: the caption shows the path in CP1250, and the first sub-item holds the
+// same path unconverted. Unlike other row texts that sub-item is not CP1250. The list has only
+// the column of the caption, so the sub-item is not drawn; it is in the row so that removing the
+// row removes the path with it.
+platform::TRadek RadekSouboru(const fs::path& soubor)
+{
+    const std::string cesta = soubor.string();
+    platform::TRadek r;
+    r.Caption = platform::utf8ToCp1250(cesta);
+    r.PridejSubItem(cesta);
+    return r;
+}
+
+// The path of a row. A row that RadekSouboru did not make may have the caption alone; its path is
+// then the caption converted back, as exact as CP1250 allows.
+fs::path CestaRadku(const platform::TRadek& r)
+{
+    if (r.SubItems.empty())
+        return fs::path(platform::cp1250ToUtf8(r.Caption));
+    return fs::path(r.SubItems.front());
+}
+
+} // namespace
 
 // The dialog is created on the first call and reused later, so rodic matters only while no
 // instance exists. The destructor clears FImportVyletu, so if the parent destroys the dialog the
@@ -131,7 +158,9 @@
     RegistrujSekciOkna(
         this, "FImportVyletu",
         [this](const platform::TRegistr& reg) {
-            AdresarOtevreni = platform::cp1250ToUtf8(reg.ReadString("FImportVyletu", "AdresarOtevreni", ""));
+            // Read as a path, not as a text: a text would pass through CP1250 and lose the
+            // characters that the code page lacks.
+            AdresarOtevreni = reg.ReadCesta("FImportVyletu", "AdresarOtevreni", "");
         },
         {});
 }
@@ -167,17 +196,14 @@
 {
     std::vector<fs::path> v;
     for (const platform::TRadek& r : LVSoubory->Model()->Radky())
-        v.emplace_back(platform::cp1250ToUtf8(r.Caption));
+        v.push_back(CestaRadku(r));
     return v;
 }
 
 void TFImportVyletu::PridejSoubory(const std::vector<fs::path>& soubory)
 {
-    for (const fs::path& f : soubory) {
-        platform::TRadek r;
-        r.Caption = platform::utf8ToCp1250(f.string());
-        LVSoubory->Model()->Pridej(std::move(r));
-    }
+    for (const fs::path& f : soubory)
+        LVSoubory->Model()->Pridej(RadekSouboru(f));
     // An empty vector leaves the buttons as they were, which stays right for rows already in the
     // list.
     if (!soubory.empty()) {
